TFN, ACN, SFN and EGN texts copied from a letter or form often keep their label or punctuation, as in "TFN: 876-543-210", and the validity tests refuse them although the digits are right. The grouped display of all six identifiers cuts through those characters or leaves them in: "12-325-678-901" shows as an ABN of "12 -32 5-6 78-".

Please accept the identifier's own label in front, in either letter case and with an optional colon, and single hyphens, full stops or en dashes between digits. They should no longer count towards the number's length or appear in its display form.

The four tests for TFN, ACN, SFN and EGN all prepare their input in the same way. They trim the text, accept it when it is blank, and then call RemoveSpaces before they look at the length. A space is therefore the only character inside the number that these tests ignore. Everything else, whether a hyphen or the letters of a label, takes up a position and counts towards the length.

The formatters have the same limit. Both FormatTFN and PaddedGroups start from RemoveSpaces, and PaddedGroups then slices the compact text by position. A hyphen in that text shifts every later group and pushes real digits past the last one, where they are dropped. That is worse than a refusal, because the result still looks somewhat like a number but has lost digits.

For ABN and DIN the two halves disagree. The comment at the top says that their tests keep digits only, so punctuation and labels do not matter there, while their display forms go through PaddedGroups, where such characters stay. An ABN with hyphens can probably pass its test and then be damaged by its own formatter. XGrid stores the result of FormatABN in the cell, so the damaged text can replace what the user entered. XGrid also refuses an entry when IsValidTFN fails, so a correct TFN with hyphens is turned away.

Take "TFN: 876-543-210". Today IsValidTFN reduces it to "TFN:876-543-210", which has 15 characters, and any length other than 7, 8 or 9 fails. With the label and the two hyphens ignored, the number is "876543210". Its products with kWeights9 are 80, 49, 48, 20, 24, 9, 10, 2 and 0, which add up to 242, or 22 times 11, so the test passes. FormatTFN gives "876 543 210" where it now returns the compact text with label and hyphens still in it.

Take "12-325-678-901" in FormatABN. The present code finds no spaces to remove, and the text has 14 characters, so no zeros are added. The group sizes 2, 3, 3 and 3 then give "12 -32 5-6 78-", and the last three digits are lost. With the separators removed first, the same sizes give "12 325 678 901".

The simplest idea would be to make RemoveSpaces drop these characters too. I reject that because RemoveSpaces is public and its name says exactly what it does; a test also expects a tab inside the text to survive it. The rule for reading an identifier belongs in a helper of its own, CompactNumber, which calls RemoveSpaces once the label is off.

The other idea is to use Digits everywhere, as the comment says the ABN and DIN tests do. That would be too generous for the other four. A TFN with a mistyped letter among its digits would silently become a shorter number, and the formatters would erase the letter instead of leaving it in view. I want to ignore only what plausibly belongs to the written form of a number, so a stray letter must stay where it is.

For separators the rule is that a hyphen, a full stop or an en dash is dropped only when a digit stands directly on each side of it once the spaces are gone. "876 - 543 - 210" therefore works as well as the tight form. A leading or trailing hyphen stays in the text, and so does a doubled one, because one neighbour of each is not a digit. The en dash is the byte 0x96, since the texts are Windows-1252, and word processors like to put it in place of a hyphen.

For labels, WithoutLabel compares the start of the trimmed text with the labels of that one identifier, in either letter case. After the label it allows blanks and one colon, and then requires a digit. If no digit follows, it returns the text exactly as it came in, so "ABN" alone or "TFN pending" is treated as it is today. An ABN label in front of a TFN is not accepted either, which is right, because it suggests the wrong number was pasted.

ACN needs two labels, because the header describes that test as covering ACN and ARBN. The test and the formatter must agree on the labels, so I keep them as one constant per identifier and pass it to CompactNumber from both sides. PaddedGroups gets the labels as a parameter. It is local to the anonymous namespace and its five callers are the formatters next to it, so no declaration outside the file has to change.

Some results change beyond the texts that used to be refused. "TFN 000 000" is nine characters long today with its label, each letter adds 0 in WeightedSum, and a sum of 0 is a multiple of 11, so it passes. Once the label is removed, six digits remain and the length check refuses it. I consider that a correction, since the letters were never part of the number. Likewise, FormatTFN returns "1234" for "TFN 1234", where it now returns "T FN1 234".

Plain digits with or without spaces reach the length checks as the same string as before, because neither rule finds anything to remove. Blank texts also keep their answers: the tests return before CompactNumber is called, and PaddedGroups still returns early for an empty compact text. The EGN check against "00000000" also benefits from running after the cleanup, because "0000-0000" becomes exactly that string and is refused by name.

Several comments need to follow the behaviour. The introduction says that the tests and formatters remove spaces, which would be incomplete. The note in WeightedSum speaks of letters after RemoveSpaces, and the one in PaddedGroups says that non-digit characters stay. Each has to describe what is left after the new cleanup. The header's remark that spaces are removed first remains true.

A test should pin the two examples above, a lowercase label without a colon, and "ARBN 123-456-780". The weighted sum of that ACN is 120, which needs the check digit 0 that it has. It should also pin the refusals: "876--543-210", a trailing hyphen after nine digits, a TFN behind the label "ABN", and "TFN 000 000". For the formatters I would add one labelled text per identifier, plus "ABN" alone to show that a label without a number is still padded as it is now.

@@ -1,10 +1,12 @@
 /*
  * Text helpers and identifier rules for the entry controls: character sets and filtering,
  * splitting, a strict number reader, checksum tests and display groupings for TFN, ABN, ACN, SFN,
- * DIN and EGN, and the key mapping of state-code fields. The tests accept a blank text and remove
- * spaces; ABN and DIN keep digits only. For a number of a checkable length they compare a weighted
- * digit sum against a modulus. The formatters remove spaces, pad with leading zeros to a fixed
- * length (TFN does not pad) and join the groups with single spaces.
+ * DIN and EGN, and the key mapping of state-code fields. The tests accept a blank text. The ABN and
+ * DIN tests keep digits only; the other tests and all formatters remove spaces, the identifier's
+ * own label in front of the number ("TFN: 876 543 210") and single "-", "." or en dash separators
+ * between digits ("876-543-210"). For a number of a checkable length the tests compare a weighted
+ * digit sum against a modulus. The formatters pad with leading zeros to a fixed length (TFN does
+ * not pad) and join the groups with single spaces.
  */
 #include "controls/core/IdChecks.h"
 
@@ -35,12 +37,65 @@
     return FilterChars(text, digits);
 }
 
+// The labels written in front of each identifier, in capitals. The test and the formatter of an
+// identifier share them.
+constexpr std::array<std::string_view, 1> kLabelsTFN{"TFN"};
+constexpr std::array<std::string_view, 1> kLabelsABN{"ABN"};
+constexpr std::array<std::string_view, 2> kLabelsACN{"ACN", "ARBN"};
+constexpr std::array<std::string_view, 1> kLabelsSFN{"SFN"};
+constexpr std::array<std::string_view, 1> kLabelsDIN{"DIN"};
+constexpr std::array<std::string_view, 1> kLabelsEGN{"EGN"};
+
+// The capital of a lowercase letter a to z; any other character unchanged.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text starts with label, which is given in capitals; the case of text does not matter.
+bool StartsWithLabel(std::string_view text, std::string_view label) {
+    if (text.size() < label.size()) return false;
+    for (std::size_t i = 0; i < label.size(); ++i)
+        if (UpperCase(text[i]) != label[i]) return false;
+    return true;
+}
+
+// The text behind a leading label and an optional colon, or the text as it is when it has none
+// of the labels.
+std::string_view WithoutLabel(std::string_view text, std::span<const std::string_view> labels) {
+    const std::string_view trimmed = Trim(text);
+    for (std::string_view label : labels) {
+        if (!StartsWithLabel(trimmed, label)) continue;
+        std::string_view rest = Trim(trimmed.substr(label.size()));
+        if (!rest.empty() && rest.front() == ':') rest = Trim(rest.substr(1));
+        // Only a number makes the letters a label: "ABN" alone or "TFN pending" stays whole.
+        if (!rest.empty() && IsDigit(rest.front())) return rest;
+    }
+    return text;
+}
+
+// A character that may stand between the digit groups of a written number.
+bool IsGroupSeparator(char c) {
+    constexpr char kEnDash = '\x96';  // Windows-1252
+    return c == '-' || c == '.' || c == kEnDash;
+}
+
+// The identifier without its label, its spaces and the separators between its digits.
+std::string CompactNumber(std::string_view text, std::span<const std::string_view> labels) {
+    const std::string compact = RemoveSpaces(WithoutLabel(text, labels));
+    std::string result;
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        // A leading, trailing or doubled separator has a neighbour that is no digit and stays.
+        const bool separates = IsGroupSeparator(compact[i]) && i > 0 && i + 1 < compact.size() &&
+                               IsDigit(compact[i - 1]) && IsDigit(compact[i + 1]);
+        if (!separates) result += compact[i];
+    }
+    return result;
+}
+
 // Sum of each character's digit value times the weight of its position; text is at least as
 // long as the weights.
 int WeightedSum(std::string_view text, std::span<const int> weights) {
     int sum = 0;
-    // After RemoveSpaces a letter in a TFN, ACN, SFN or EGN is not refused here; it adds nothing
-    // to the sum.
+    // A letter that CompactNumber leaves in a TFN, ACN, SFN or EGN is not refused here; it adds
+    // nothing to the sum.
     for (std::size_t i = 0; i < weights.size(); ++i) sum += DigitValue(text[i]) * weights[i];
     return sum;
 }
@@ -77,11 +132,12 @@
     return result;
 }
 
-std::string PaddedGroups(std::string_view text, std::size_t length,
-                         std::initializer_list<std::size_t> sizes) {
-    const std::string compact = RemoveSpaces(text);
+std::string PaddedGroups(std::string_view text, std::span<const std::string_view> labels,
+                         std::size_t length, std::initializer_list<std::size_t> sizes) {
+    const std::string compact = CompactNumber(text, labels);
     // A text of spaces alone formats as empty rather than as zeros. A text longer than length is
-    // grouped unpadded and its excess dropped, and non-digit characters stay.
+    // grouped unpadded and its excess dropped, and non-digit characters other than the label and
+    // the separators stay.
     if (compact.empty()) return compact;
     return Grouped(PadWithZeros(compact, length), sizes);
 }
@@ -164,7 +220,7 @@
     static constexpr std::array<int, 9> kWeights9{10, 7, 8, 4, 6, 3, 5, 2, 1};
     text = Trim(text);
     if (text.empty()) return true;
-    const std::string number = RemoveSpaces(text);
+    const std::string number = CompactNumber(text, kLabelsTFN);
     int sum = 0;
     // Each accepted length has its own weight table and the sum must be a multiple of 11; any
     // other length fails.
@@ -190,7 +246,7 @@
     static constexpr std::array<int, 8> kWeights{8, 7, 6, 5, 4, 3, 2, 1};
     text = Trim(text);
     if (text.empty()) return true;
-    const std::string number = RemoveSpaces(text);
+    const std::string number = CompactNumber(text, kLabelsACN);
     if (number.size() != 9) return false;
     const int sum = WeightedSum(number, kWeights);
     // Worked: a sum of 4 needs check 6, a sum of 0 would need 10 and fails, 23 needs 7, and 30
@@ -205,7 +261,7 @@
     static constexpr std::array<int, 8> kWeights{32, 16, 8, 4, 2, 1, 128, 64};
     text = Trim(text);
     if (text.empty()) return true;
-    const std::string number = RemoveSpaces(text);
+    const std::string number = CompactNumber(text, kLabelsSFN);
     if (number.size() != 9) return false;
     const int remainder = WeightedSum(number, kWeights) % 11;
     const int check = DigitValue(number[8]);
@@ -230,14 +286,14 @@
     static constexpr std::array<int, 8> kWeights{10, 7, 8, 4, 6, 3, 5, 1};
     text = Trim(text);
     if (text.empty()) return true;
-    const std::string number = RemoveSpaces(text);
+    const std::string number = CompactNumber(text, kLabelsEGN);
     // Eight zeros give a sum of 0, a multiple of 11, so they are refused by name.
     if (number == "00000000" || number.size() != 8) return false;
     return WeightedSum(number, kWeights) % 11 == 0;
 }
 
 std::string FormatTFN(std::string_view text) {
-    const std::string compact = RemoveSpaces(text);
+    const std::string compact = CompactNumber(text, kLabelsTFN);
     // Unlike the padded formats, other lengths come back compact and ungrouped; "1234567" gives "1
     // 234 567".
     switch (compact.size()) {
@@ -249,11 +305,25 @@
 }
 
 // ABN and DIN pad to eleven digits in groups of 2-3-3-3, ACN and SFN to nine, and EGN to eight.
-std::string FormatABN(std::string_view text) { return PaddedGroups(text, 11, {2, 3, 3, 3}); }
-std::string FormatDIN(std::string_view text) { return PaddedGroups(text, 11, {2, 3, 3, 3}); }
-std::string FormatACN(std::string_view text) { return PaddedGroups(text, 9, {3, 3, 3}); }
-std::string FormatSFN(std::string_view text) { return PaddedGroups(text, 9, {4, 3, 2}); }
-std::string FormatEGN(std::string_view text) { return PaddedGroups(text, 8, {3, 3, 2}); }
+std::string FormatABN(std::string_view text) {
+    return PaddedGroups(text, kLabelsABN, 11, {2, 3, 3, 3});
+}
+
+std::string FormatDIN(std::string_view text) {
+    return PaddedGroups(text, kLabelsDIN, 11, {2, 3, 3, 3});
+}
+
+std::string FormatACN(std::string_view text) {
+    return PaddedGroups(text, kLabelsACN, 9, {3, 3, 3});
+}
+
+std::string FormatSFN(std::string_view text) {
+    return PaddedGroups(text, kLabelsSFN, 9, {4, 3, 2});
+}
+
+std::string FormatEGN(std::string_view text) {
+    return PaddedGroups(text, kLabelsEGN, 8, {3, 3, 2});
+}
 
 std::optional<StateKeyResult> StateCodeAfterKey(char key, std::string_view text,
                                                 std::size_t selStart, std::size_t selLength) {
